When someone adds a request command or an event kind and forgets its row in the envelope table, the table is still handed out as if it were complete. The generated schema then has no alternative for a successful response or event that the daemon may send, and nothing points to the cause. Asking for the table should fail with a logic error that names the command or event unless each named command has one successful response form and each named event kind has one form. The table as it stands today must come out unchanged.

The table in envelopeForms is a plain list of rows built inside a function-local static. Each row is written by hand, and the comment above the function says that each name becomes a oneOf alternative and a $defs entry in the envelope schema. The same comment describes one safeguard: the schema writer throws a logic_error when a carried name is not a field of EditorDocumentDaemonEnvelope. That catches a wrong row, but it does nothing about an absent one, because the static simply takes whatever rows are there and the function returns them.

The need comes from the two enumerations that the rows refer to. EditorDocumentRequestCommand and EditorDocumentEventKind can grow in their own headers, and nothing there reminds anyone to visit this table. WireSchema.cpp loops over whatever envelopeForms returns, so a forgotten command gives a schema without a successful response for it. A valid message from the daemon would then fail validation, far from the place where the row is missing.

I want the table to check itself before it is handed out. Both enumerations already carry a table of names in enumerationNames, so I can walk those and count the matching forms for each entry. A command is matched by a form whose success is true and whose commands contain it. An event is matched by a form whose event equals it. The condition on success matters, because a form for refused requests may name the same commands, and counting it would hide a missing success form.

I require exactly one form, not at least one. EnvelopeForm is described as the one table of which fields an envelope carries, given what it is, so two successful forms for one command would contradict that. They could also make a message match two oneOf alternatives, which oneOf rejects. One limit is that a command repeated within a single row still counts as one form, since I count forms and not mentions. That repetition leaves the command with a single set of carried fields, so I leave it alone.

Two concrete cases show the difference. If the CloseResponse row is missing, the present lines build the shorter table and return it without complaint. Under the new lines the count for close is 0, and the first call throws a logic_error reading "Envelope table: command close has 0 forms instead of 1". If the WorkspaceMutationEvent row is written twice, the present lines return both copies, whereas the new lines throw "Envelope table: event workspaceMutation has 2 forms instead of 1".

A static_assert would report the mistake earlier, but the rows hold vectors and are produced by ordinary functions at run time. Making all of that usable in a constant expression would be a larger change than the problem deserves. Putting the check into the schema writer is another option, yet the rule belongs to the table, and any other reader of envelopeForms would then go without it. A logic_error fits because the comment already names that type for the other table mistake, and in both cases the fault lies in the source and not in the input.

The check runs inside the initialiser of the static, so a successful run happens once and later calls cost what they cost now. If it throws, the static stays uninitialised and the next call tries again and throws again, so no caller can obtain an incomplete table after a first failure. The check takes the rows by value and returns them in the same order, so a complete table reaches the schema writer unchanged. It relies on enumerationNames, which means that a case without a wire name is not examined, but such a case could not be written to the wire properly anyway. The comments at the top and above envelopeForms have to mention the new exception.

A test should call envelopeForms and expect no exception, then confirm that close is answered by CloseResponse and that workspaceMutation is described by WorkspaceMutationEvent. The failing paths are harder to reach from outside, because the check is local to this file and the table is fixed. I can confirm them by taking out a row temporarily and reading the message.

@@ -3,9 +3,15 @@
  * The response, failure and event helpers fix each form's kind and success flag, so each table row
  * only names the form, the commands or event it answers, and which envelope fields it must or may
  * carry. The table is built on the first call to envelopeForms and then kept for the life of the
- * program.
+ * program. Building it fails with a logic_error unless every named command has one successful
+ * response and every named event has one form.
  */
 #include "tools/schema/EnvelopeForms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,13 +57,43 @@
     return commands;
 }
 
+// The subject says whether the name is that of a command or of an event.
+void requireOneForm(std::ptrdiff_t count, std::string_view subject, std::string_view name) {
+    if (count == 1) return;
+    throw std::logic_error("Envelope table: " + std::string(subject) + " " + std::string(name) + " has " +
+                           std::to_string(count) + " forms instead of 1");
+}
+
+// Only a success counts as the answer, since a refusal may name the same command.
+bool answers(const EnvelopeForm& form, Command command) {
+    return form.success == true &&
+           std::find(form.commands.begin(), form.commands.end(), command) != form.commands.end();
+}
+
+// Gives the forms back unchanged once each command and each event is known to have its one form.
+// Without this, a case added to either enumeration could stay out of the schema unnoticed.
+std::vector<EnvelopeForm> checkedForms(std::vector<EnvelopeForm> forms) {
+    for (const auto& entry : enumerationNames<Command>) {
+        const auto count = std::count_if(forms.begin(), forms.end(),
+                                         [&](const EnvelopeForm& form) { return answers(form, entry.first); });
+        requireOneForm(count, "command", entry.second);
+    }
+    for (const auto& entry : enumerationNames<Event>) {
+        const auto count = std::count_if(forms.begin(), forms.end(),
+                                         [&](const EnvelopeForm& form) { return form.event == entry.first; });
+        requireOneForm(count, "event", entry.second);
+    }
+    return forms;
+}
+
 } // namespace
 
 // Each name here becomes a oneOf alternative and a $defs entry in the envelope schema, and each
 // carried name must be a field of EditorDocumentDaemonEnvelope. The schema writer throws a
-// logic_error when it meets a name that is not.
+// logic_error when it meets a name that is not. This function throws one itself when a command or
+// an event has no form here or more than one.
 const std::vector<EnvelopeForm>& envelopeForms() {
-    static const std::vector<EnvelopeForm> forms{
+    static const std::vector<EnvelopeForm> forms = checkedForms({
         response("SnapshotResponse", {Command::open, Command::save}, {"snapshot"}),
         response("CloseResponse", {Command::close}, {"documentID"}),
         response("WorkspaceDirectoryResponse", {Command::openWorkspace, Command::loadWorkspaceChildren},
@@ -77,6 +113,6 @@
               {"workspaceRootPath", "workspaceDirectory"}),
         event("WorkspaceRootUnavailableEvent", Event::workspaceRootUnavailable, {"workspaceRootPath"}, {"message"}),
         event("WorkspaceMutationEvent", Event::workspaceMutation, {"workspaceRootPath", "workspaceMutation"}),
-    };
+    });
     return forms;
 }
